Building a project's JSON asks the database up to three separate questions: the accepted version, the open contributions and the number of versions. Another connection can write between them, so the answer may combine counts and an accepted version that never held together. The project list repeats those questions for each project it shows. Have these stored facts come from a single read per project, so that they describe one moment and a long list costs fewer statements. The JSON keys, the values for unchanging data, the null for a missing accepted version and the failure behaviour must stay as they are.

To answer for one project, `project_json` first calls `accepted_version_json`, which runs a `SELECT *` on `corvana_versions` when the project has an accepted id. It then calls `count` twice, once for open contributions and once for versions. That makes three statements for a project with an accepted version and two for a project without one. Each statement is prepared, bound, stepped and reset on its own, although all of them concern the same project.

The first problem is consistency. Outside a transaction, each SQLite statement sees its own snapshot, so a commit from another connection can land between two of them. The store's connection lock keeps other users of this same connection out, but it says nothing about a second process that has the database file open. Such a write is probably rare, yet nothing in these lines prevents a mixed answer.

Take a project with one open contribution and two versions, and suppose another connection accepts that contribution in one transaction, which also adds a version. If the commit falls between the two `count` calls, the present code reports `openContributions` 1 and `versionCount` 3. The database never held that pair, because it went from 1 and 2 straight to 0 and 3. With a single statement, the answer is either 1 and 2 or 0 and 3, depending on which side of the commit the read falls.

The second problem is repetition. `projects.cpp` calls `project_json` in a loop over its projects when it builds a list, so the cost grows with the list. Twenty projects that each have an accepted version take sixty statements now, and would take twenty with one read per project. Each statement is small, so I make no claim about time. It is simply work that one query can do.

I considered opening a transaction around the three reads. That would fix the snapshot, but it would keep all the statements, and it would go wrong if a caller already had a transaction open, because SQLite does not nest `BEGIN`. One statement has a consistent view by itself and works equally well inside a caller's transaction. It also leaves the signature of `project_json` alone, so its callers need no change.

The query has to return a row even when there is no accepted version, because the counts are still needed then. I therefore start from `(SELECT 1)`, which always gives one row, and `LEFT JOIN` `corvana_versions` on the accepted id. The two counts are scalar subqueries, and they share the project id through the numbered parameter `?1`. The accepted id is `?2`, and `bind` already turns an empty `std::optional` into NULL. Comparing with NULL matches nothing, so a project without an accepted version gets the counts and a row of NULL version columns.

That same row of NULLs appears when the accepted id is set but has no row in `corvana_versions`. Both cases give a null `accepted` today, and they must keep doing so. The reader checks the joined `id` with `optional_text_view` and calls `version_from_row` only when there is a value. Without this check, the strict reader would fail on the first NULL in a column that must not be NULL, and an ordinary project would turn into a 500.

I keep `v.*` and `version_from_row` instead of selecting just the four columns that the JSON uses. A narrower select would accept a version row with a wrong type in some other column, while the present code refuses it as a database failure. Putting `v.*` ahead of the counts also matters, because column failures name the position as well as the name of the column. With the version columns first, they keep the positions that `SELECT *` gives them. The counts get aliases of their own and are read by name, so they do not depend on how many columns the table has.

The results travel in a small struct, `ProjectFacts`, which holds an optional `ProjectVersion` and two integers that start at 0. `accepted_version_json` then becomes a plain conversion from the optional version to JSON and no longer needs a connection or an error path. The `count` helper has no user left, so it goes. The old helper gave 0 when there was no row, and I keep an equally harmless fallback with `value_or(ProjectFacts{})`, although this SQL always yields a row.

Error handling keeps its form. `facts_from_row` returns a `DbResult`, so `TRY` works inside it with the database error, and `or_database_failure` turns any failure into the `ApiError` as before. A failed read still ends `project_json` before it reaches the main commit. The comment at the top of the source needs new wording for the order of work, and I include directly the headers for the types that the new code names.

This does not make everything in the answer simultaneous. The `Project` record, including `accepted_version_id`, arrives from the caller and was read earlier, and the main commit comes from git through `resolve_commit`. The guarantee covers the joined version and the two counts only, and the comment on the struct should say exactly that.

A test should pin down the ordinary values first. For a project whose accepted id is "v2", with three versions and one open contribution, both the old and the new code give `accepted.versionId` "v2", `openContributions` 1 and `versionCount` 3. With the accepted id empty, or naming a version that does not exist, `accepted` must be null while the counts remain 1 and 3. A rejected contribution and the versions of a second project belong in the fixture as well, so that a mistake in the subqueries' conditions shows up in the numbers. A project with no versions or contributions should give 0 for both counts.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON for a project and for its versions from database rows, the table of kinds and,
- * when an engine is present, git. project_json works out the entry file first, then gathers the
- * accepted version, the counts and the main commit. A failed query ends the whole answer with an
- * error, while absent optional data becomes null.
+ * when an engine is present, git. project_json works out the entry file first, then reads the
+ * accepted version and the counts with one statement, and last asks git for the main commit. A
+ * failed query ends the whole answer with an error, while absent optional data becomes null.
  */
 #include "corvana/store/project_json.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/try.h"
@@ -14,8 +19,10 @@
 #include "corvana/git/git_objects.h"
 #include "corvana/store/corvana_store.h"
 #include "corvana/store/store_json.h"
+#include "db/db_error.h"
 #include "db/db_failure.h"
 #include "db/db_query.h"
+#include "db/db_row.h"
 
 namespace elvast::corvana {
 namespace {
@@ -31,18 +38,41 @@
     {"other", "Other", std::nullopt},
 }};
 
-// The SQL must select a single integer and take the id as its one parameter. No row gives 0.
-std::expected<std::int64_t, ApiError> count(DbConnection& connection, std::string_view sql, std::string_view id) {
-  auto counted = TRY(or_database_failure(query_optional(connection, sql, [](const DbRow& row) { return row.integer(0); }, id)));
-  return counted.value_or(0);
+// What the database holds about a project beyond its own row. One statement reads all of it, so
+// the version and the counts belong to the same moment; the Project itself was read earlier.
+struct ProjectFacts {
+  // None when no version is accepted, or when the accepted id has no row in corvana_versions.
+  std::optional<ProjectVersion> accepted;
+  std::int64_t open_contributions = 0;
+  std::int64_t version_count = 0;
+};
+
+// ?1 is the project id, ?2 the accepted version id or NULL. Always gives exactly one row: without
+// a matching version the columns of v are NULL and the counts still stand. The columns of v come
+// first, so a column failure names the position the column has in its table.
+constexpr std::string_view kProjectFactsSql =
+    "SELECT v.*,"
+    " (SELECT count(*) FROM corvana_contributions WHERE project_id=?1 AND state='open') AS open_contributions,"
+    " (SELECT count(*) FROM corvana_versions WHERE project_id=?1) AS version_count"
+    " FROM (SELECT 1) LEFT JOIN corvana_versions AS v ON v.id=?2";
+
+DbResult<ProjectFacts> facts_from_row(const DbRow& row) {
+  ProjectFacts facts;
+  // version_from_row refuses NULLs, so it may only see a row where the join found a version.
+  const auto accepted_id = TRY(row.optional_text_view("id"));
+  if (accepted_id) facts.accepted = TRY(version_from_row(row));
+  facts.open_contributions = TRY(row.integer("open_contributions"));
+  facts.version_count = TRY(row.integer("version_count"));
+  return facts;
 }
 
-// Null covers two cases: no version is accepted, or the accepted id has no row in
-// corvana_versions.
-std::expected<Json, ApiError> accepted_version_json(DbConnection& connection, const Project& project) {
-  if (!project.accepted_version_id) return Json(nullptr);
-  auto version = TRY(or_database_failure(query_optional(connection, "SELECT * FROM corvana_versions WHERE id=?", version_from_row,
-                                            *project.accepted_version_id)));
+std::expected<ProjectFacts, ApiError> read_project_facts(DbConnection& connection, const Project& project) {
+  auto facts = TRY(or_database_failure(
+      query_optional(connection, kProjectFactsSql, facts_from_row, project.id, project.accepted_version_id)));
+  return std::move(facts).value_or(ProjectFacts{});
+}
+
+Json accepted_version_json(const std::optional<ProjectVersion>& version) {
   if (!version) return Json(nullptr);
   return Json{{"versionId", version->id},
               {"label", optional_json(version->label)},
@@ -73,10 +103,7 @@
   std::optional<std::string_view> viewer;
   if (entry) viewer = entry_kind_for_path(*entry);
 
-  auto accepted = TRY(accepted_version_json(connection, project));
-  auto open_contributions = TRY(count(
-      connection, "SELECT count(*) FROM corvana_contributions WHERE project_id=? AND state='open'", project.id));
-  auto version_count = TRY(count(connection, "SELECT count(*) FROM corvana_versions WHERE project_id=?", project.id));
+  const ProjectFacts facts = TRY(read_project_facts(connection, project));
   std::optional<std::string> main;
   // Without an engine, main stays null and the rest of the project is still shown.
   if (store.engine()) {
@@ -94,10 +121,10 @@
               {"revision", project.revision},
               {"createdAt", project.created_at},
               {"updatedAt", project.updated_at},
-              {"accepted", std::move(accepted)},
+              {"accepted", accepted_version_json(facts.accepted)},
               {"main", optional_json(main)},
-              {"openContributions", open_contributions},
-              {"versionCount", version_count}};
+              {"openContributions", facts.open_contributions},
+              {"versionCount", facts.version_count}};
 }
 
 Json version_entry_json(const Project& project, const ProjectVersion& version) {
